The metafile round-trip tests play a recorded picture through a helper whose target rectangle always starts at (0, 0). A player that ignored where the rectangle starts would still match there. Please cover playing at the picture's own size into a rectangle that starts elsewhere, both further in and partly off the top left of the surface, so that a wrongly placed picture is caught pixel by pixel.

Played builds its target as TRect{0, 0, kW - 1, kH - 1}, so each comparison made through it has the rectangle's left and top at zero. A player that took the width and height of the rectangle but dropped Left and Top would give the same pixels as a correct one. The contract of PlayEnhMetaFile is that the frame maps onto the rectangle, and that includes its position, so the helper needs a way to ask for another position.

I give Played a third parameter, a TPoint named at, with the default {}. Callers that pass the metafile alone, or a background as well, still get the rectangle from (0, 0) to (47, 39). The alternative is to set up a Surface and a rectangle by hand in the new test, but that repeats the helper's body for the sake of two numbers. I also do not move the caller's window origin instead, because that tests the mapping of the context and not the position of the rectangle.

The new test draws a red block in the top left corner, an outlined rectangle in the middle and a blue block in the bottom right corner. It draws them once directly and then builds the expected picture by shifting those pixels, with grey wherever the shifted picture does not reach. I do not run the whole table of drawings at an offset. Hatches and patterns are probably aligned to the device and not to the picture, so a shifted play could rightly differ from shifted pixels. Solid fills and a plain rectangle have no such phase.

With at = {5, 3} the rectangle is {5, 3, 52, 42}, where the present lines can only give {0, 0, 47, 39}. Pixel (0, 0) must then stay grey, while the red block covers columns 5 to 14 and rows 3 to 8. The blue block starts at column 43 and row 37, so 5 x 3 pixels of it remain on the surface. A player that ignored the position would put red at (0, 0) and fail at the first pixel. With at = {-6, -4} the red block shrinks to 4 x 2 pixels in the corner. The blue block lies whole at columns 32 to 41 and rows 30 to 35, and the strips to its right and below it stay grey.

Both directions matter, because a negative start also exercises coordinates that fall outside the surface before anything is cut off. The size of the rectangle stays kW x kH in both cases, so a failure points at placement and not at scaling. The message names the offset next to the first differing pixel, which tells the two plays apart. The comment in Played about the inclusive edges has to change too, since its range of 0 to 47 holds only for the default position.

@@ -92,12 +92,14 @@
   return CloseEnhMetaFile(dc);
 }
 
-std::vector<COLORREF> Played(HENHMETAFILE m, COLORREF background = kGrey) {
+// Plays the picture at its own size with its top left corner at the given point; what falls outside
+// the surface is lost.
+std::vector<COLORREF> Played(HENHMETAFILE m, COLORREF background = kGrey, TPoint at = {}) {
   Surface s(kW, kH);
   s.Fill(background);
-  // The right and bottom edges of the play rectangle count as inside, hence the -1: 0 to 47 is the
-  // full width of 48, and the picture plays at its own size.
-  const TRect all{0, 0, kW - 1, kH - 1};
+  // The right and bottom edges of the play rectangle count as inside, hence the -1: from a left
+  // edge of 0, 0 to 47 is the full width of 48.
+  const TRect all{at.X, at.Y, at.X + kW - 1, at.Y + kH - 1};
   EXPECT_TRUE(PlayEnhMetaFile(s.Dc, m, &all));
   return s.Pixels();
 }
@@ -514,6 +516,35 @@
   EXPECT_EQ(s.At(kW - 1, kH - 1), RGB(255, 0, 0));
   EXPECT_EQ(s.At(kW, kH), kGrey);
   EXPECT_EQ(s.At(-1, 0), kGrey);
+  DeleteEnhMetaFile(m);
+}
+
+TEST(GdiMetafile, PlayPutsThePictureWhereTheRectangleStarts) {
+  // Blocks in two opposite corners, so that each offset below cuts into one of them. Solid colours
+  // only: a hatch or pattern need not move with the picture.
+  const auto draw = [](HDC dc) {
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+    const TRect topLeft{0, 0, 10, 6}, bottomRight{kW - 10, kH - 6, kW, kH};
+    FillRect(dc, &topLeft, red);
+    Rectangle(dc, 12, 8, 36, 32);
+    FillRect(dc, &bottomRight, blue);
+    DeleteObject(red);
+    DeleteObject(blue);
+  };
+  const HENHMETAFILE m = Record(draw);
+  ASSERT_TRUE(m);
+  const std::vector<COLORREF> direct = Direct(draw);
+  for (const TPoint at : {TPoint{5, 3}, TPoint{-6, -4}}) {
+    // The direct picture shifted by the offset, and grey where it does not reach.
+    std::vector<COLORREF> expected(direct.size(), kGrey);
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t fromX = x - at.X, fromY = y - at.Y;
+        if (fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH)
+          expected[y * kW + x] = direct[fromY * kW + fromX];
+      }
+    EXPECT_EQ(FirstDifference(expected, Played(m, kGrey, at)), "") << at.X << ", " << at.Y;
+  }
   DeleteEnhMetaFile(m);
 }
 
